The argument path tests run POSIX and Windows cases together, but a failure names only the typed text, so it does not say which platform's rules broke. The Windows cases also never use a drive, and how a root directory is recognised and joined to a name goes unchecked. Failures should name the platform, and drives and roots should be pinned down on both platforms.

The table puts POSIX and WINDOWS rows through one loop, and the trace for each row is `c.typed` alone. The same text can split differently on the two platforms, which is the point of having a platform in each row, so a trace without the platform leaves a failure ambiguous. The three Windows rows, "site\\menu.txt", "sub/p*" and "a/b\\c", have no drive letter. The rule in path_text.h that "C:" before a separator is not a directory on its own is therefore not exercised by them.

I put the platform in front of the typed text in the trace, taking it from `drive_letters`, because that field tells the two styles apart and needs no further column. For a row typed as "C:\\p*", the present trace would read the same under both platforms. The new one starts with "Windows: " or "POSIX: ". This matters more once the table holds that text for both.

The new rows follow the header's description of `directory_part`. On Windows, "C:\\p*" has the directory "C:\\", because "C:" alone would mean the drive's current folder, while "C:\\sub\\p*" has the plain directory "C:\\sub". A leading backslash stands for a root as well, so "\\p*" gives "\\". On POSIX there are no drives: "C:\\p*" gives the directory "C:", and the text that reaches the file is "C:/p*", since the backslash is a separator in a path without a slash. I leave out "C:p*", because the header does not spell out how a drive without a separator splits.

Roots get a test of their own rather than another column in the table, since most rows there are not about roots. It splits each text, asks `is_root` about the resulting directory, and joins that directory and the name again with `join_path`. A root has to be followed by the name directly, so "/p*" must come back as "/p*" and not with a doubled slash. An ordinary directory gets the platform's joiner, so "C:" on POSIX joins to "C:/p*", and "C:\\sub" on Windows joins to "C:\\sub\\p*". An `ASSERT_NE` on the separator comes first, because `directory_part` needs a real index and every text in that test is meant to have one.

Together the two places pin both directions: which text counts as the directory, and what it becomes when a name is put back. If `directory_part` dropped the separator after a drive, the table row would fail. If `join_path` added a second one after a root, the new test would fail. The expected values come from the comments in path_text.h and the existing rows, so I expect them all to hold with the program as it stands. I include non-root rows on each platform as well, so that an `is_root` that always says yes cannot pass.

@@ -35,14 +35,46 @@
       {WINDOWS, "site\\menu.txt", "menu.txt", "site", "site\\menu.txt"},
       {WINDOWS, "sub/p*", "sub/p*", "", "sub/p*"},
       {WINDOWS, "a/b\\c", "c", "a/b", "a/b\\c"},
+      {WINDOWS, "\\p*", "p*", "\\", "\\p*"},
+      {WINDOWS, "C:\\p*", "p*", "C:\\", "C:\\p*"},
+      {WINDOWS, "C:\\sub\\p*", "p*", "C:\\sub", "C:\\sub\\p*"},
+      {POSIX, "C:\\p*", "p*", "C:", "C:/p*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.platform.drive_letters ? "Windows: " : "POSIX: ") + c.typed);
     const PathStyle style = argument_style(c.platform, c.typed);
     EXPECT_EQ(last_component(style, c.typed), c.last);
     const std::size_t sep = last_separator(style, c.typed);
     EXPECT_EQ(sep == std::string::npos ? "" : directory_part(style, c.typed, sep), c.directory);
     EXPECT_EQ(file_system_path(style, c.typed), c.file);
+  }
+}
+
+// A root keeps its separator, so a name joined to it gets no second one;
+// "C:" with a separator is a root on Windows alone.
+TEST(ArgumentPaths, ARootIsFollowedByTheNameDirectly) {
+  struct Case {
+    PathStyle platform;
+    const char* typed;
+    bool root;           // its directory part is a root
+    const char* joined;  // its directory part and last component, joined again
+  };
+  const Case cases[] = {
+      {POSIX, "/p*", true, "/p*"},
+      {POSIX, "\\p*", true, "\\p*"},
+      {POSIX, "C:\\p*", false, "C:/p*"},
+      {WINDOWS, "\\p*", true, "\\p*"},
+      {WINDOWS, "C:\\p*", true, "C:\\p*"},
+      {WINDOWS, "C:\\sub\\p*", false, "C:\\sub\\p*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.platform.drive_letters ? "Windows: " : "POSIX: ") + c.typed);
+    const PathStyle style = argument_style(c.platform, c.typed);
+    const std::size_t sep = last_separator(style, c.typed);
+    ASSERT_NE(sep, std::string::npos);
+    const std::string directory = directory_part(style, c.typed, sep);
+    EXPECT_EQ(is_root(style, directory), c.root);
+    EXPECT_EQ(join_path(style, directory, last_component(style, c.typed)), c.joined);
   }
 }
 
